The tool bar tests for the initial state and the layout work out what they expect of a button from that button's own tag. Swapped or duplicated buttons can therefore pass both loops. Each button should be checked against its place in the bar, because a misplaced button is a real fault.

Both loops walk `btnArray()` and ask each button for its `tag()`, then derive the expected values from that answer. This only shows that a button agrees with itself. In the initial state test, `tag` feeds the `canSelectedPS()` check. In the layout test, `button->tag()` feeds the expected `minX()`. The `11u` size assertion in the initial state test fixes how many buttons there are, but not which button stands where. The layout test has two checks tied to a position, the right edge of `btnArray()[10]` at each width and its left edge at a width of 768.

Take the layout at a width of 768, where the gap is 20. If the buttons tagged 7 and 8 trade places in the array and keep their matching frames, index 7 holds a button at 20 + 8 * 68 = 564. The present loop also computes 564 from tag 8 and passes. With the index as the source, the expected value is 20 + 7 * 68 = 496, so the check fails. Likewise, if index 3 holds a second button tagged 2 that lies at 156 on top of the real one, it passes today, whereas the index asks for 224.

I take the expected tag from the index and compare `button->tag()` with it, so a wrong tag is reported directly and the later checks in the loop no longer depend on it. Collecting the tags and comparing them with a list would catch the wrong order too, but the position checks would still trust the button. `PSEditBarView` documents its tags as 0 to 10 in the order of the row, so the index is the natural reference.

The layout test also reads `btnArray()[10]` right after a loop that passes silently over an empty array. Asserting the size before the loop turns a short array into a plain failure instead of an out-of-range read. The formula and the constants stay as they are, so a correct bar gets the same expected positions. I also put the width and index into the layout messages, because the loop runs for more than one width.

@@ -70,8 +70,12 @@
     EXPECT_EQ(bar->psDrawTextBackColor(), ui::Color::white());
     EXPECT_EQ(bar->backgroundColor()->alphaComponent(), 0.5);
     ASSERT_EQ(bar->btnArray().size(), 11u);
-    for (const auto& button : bar->btnArray()) {
-        const int tag = button->tag();
+    for (std::size_t i = 0; i < bar->btnArray().size(); ++i) {
+        const auto& button = bar->btnArray()[i];
+        // The expected tag comes from the place in the array. Taken from the button itself, it
+        // would let swapped or repeated buttons pass.
+        const int tag = static_cast<int>(i);
+        EXPECT_EQ(button->tag(), tag);
         // Tags 1 to 6 are tools that can stay selected; 0 and 7 to 10 only trigger an action.
         EXPECT_EQ(button->canSelectedPS(), tag >= 1 && tag <= 6) << tag;
         // The two constants are 41 1/3 and 89 1/3 rounded to single precision, unlike the double
@@ -92,9 +96,14 @@
         // Eleven buttons of 48 take 528 and the rest is split into twelve gaps. A width of 768
         // gives (768 - 528) / 12 = 20, so the last button starts at 20 + 10 * 68 = 700.
         const double gap = (width - 528) / 12;
-        for (const auto& button : bar->btnArray()) {
-            EXPECT_DOUBLE_EQ(button->frame().minX(), gap + button->tag() * (gap + 48)) << width;
-            EXPECT_EQ(button->frame().size, (cg::Size{48, 48}));
+        ASSERT_EQ(bar->btnArray().size(), 11u);
+        for (std::size_t i = 0; i < bar->btnArray().size(); ++i) {
+            const auto& button = bar->btnArray()[i];
+            // As above, the place in the array decides where the button belongs, not its tag.
+            const int place = static_cast<int>(i);
+            EXPECT_EQ(button->tag(), place) << width;
+            EXPECT_DOUBLE_EQ(button->frame().minX(), gap + place * (gap + 48)) << width << ", button " << place;
+            EXPECT_EQ(button->frame().size, (cg::Size{48, 48})) << width << ", button " << place;
         }
         EXPECT_DOUBLE_EQ(bar->btnArray()[10]->frame().maxX() + gap, width);
     }
